Coding a tree as a Prüfer sequence reads and parses every node name, even when the nodes were added as 0, 1, ..., n - 1 in that order. The node table already knows this about itself, so the name list, the parsing and the label tables are wasted work on the most common input. Please let such trees be coded without looking at their names. Trees with other orders, spellings such as "+2", or removed nodes must still work. Sequences, the label error and its text must stay as they are.

`prufer_sequence_of_tree` starts by turning every node name into a label. It collects the live names, runs `parse_label` on each one, marks the label in `taken` and stores it in `label`. Only while doing this does it work out `identity`, the fact that each label equals its node's dense index. The flag then saves the translations inside the coding loop, but by that time all the parsing has been paid for. `node_of` is also allocated and filled, although the loop never reads it when `identity` holds.

The node table can answer the question up front. Its `all_identity()` says whether every slot is live and holds the decimal text of its own number, and it does so by comparing counters, without reading a name. If it returns true, parsing could only give label i for node i, with no bad label and no duplicate. The whole label pass can then be skipped with the same outcome.

I prefer `all_identity()` to `has_decimal_names()`, which the same table offers. The latter also recognises names that are in order while the table has holes, but its first call is linear in the number of nodes. A tree that fails that test would be scanned once there and then again by the parser. The constant-time check costs practically nothing when it fails, and the parsing path still detects an in-order labelling by itself. A tree whose names are in order but whose table has holes therefore keeps the untranslated walk and merely goes on paying for the parse.

The label work moves into a helper, `read_labels`, which returns a small struct with the flag and both directions of the mapping, or nothing when the names are unsuitable. Wrapping the present loop in a condition would also work, but `label`, `taken` and `node_of` would then be three vectors in the main function that are only sometimes valid. With the struct, one comment states the rule: when `identity` is set, the vectors must not be read, because they may be empty. The two lookups in the walk and the one in the degree loop all test the flag first, so they respect that rule.

Building `node_of` in the same pass makes `taken` unnecessary. I fill `node_of` with n, which can never be a dense index, so an entry other than n means that the label is already in use. Since n distinct labels below n form a permutation, a pass that succeeds leaves no n behind. Names are still examined in the same order, and both failures still lead to `kBadLabels`.

Take the path 1-0-2-3 with its nodes added as 0, 1, 2, 3. Today four names are parsed, `label` and `node_of` both become 0, 1, 2, 3, and the degrees by label are 2, 1, 2, 1. With the shortcut neither vector gets any entries, the degrees are again 2, 1, 2, 1, and the sequence is 0, 2 either way. If the same tree has its nodes added as 1, 0, 2, 3, the table does not report identity. Parsing then gives `of_node` and `node_of` both as 1, 0, 2, 3, the flag is false, and the walk translates as it does now.

The failing case matters just as much. With the names "0", "1", "+1", n is 3 and the table cannot claim identity, so the names are parsed. The third name gives label 1, whose `node_of` entry is already 1 rather than 3, and the caller gets the label error. A two-node tree still has its labels settled before the early return with an empty sequence, so a bad name there is still reported.

Nothing changes for callers except time and memory. Tests should code one tree with its nodes in order and again in a shuffled order, and expect equal sequences. They should also cover a tree left with a hole after a node removal, and one spelled with "+2", because those take the parsing path. The duplicate-label error deserves a check too, since the way it is detected changes.

@@ -12,6 +12,7 @@
 #include "algorithms/trees/tree_queries.hpp"
 #include "algorithms/trees/trees.hpp"
 #include "classes/graph_store.hpp"
+#include "classes/node_table.hpp"
 #include "runtime/error.hpp"
 
 namespace qvx::algo {
@@ -37,6 +38,33 @@
   }
   if (v >= n) return std::nullopt;
   return v;
+}
+
+// The labels of a tree's nodes by dense index, and the way back. With `identity` every label is its
+// node's dense index; the vectors are then not to be read, since they may be empty.
+struct TreeLabels {
+  bool identity = true;
+  std::vector<std::uint64_t> of_node;
+  std::vector<std::uint64_t> node_of;
+};
+
+// None when a name is no label below n or repeats one.
+std::optional<TreeLabels> read_labels(const qvx_classes::NodeTable& nodes, std::uint64_t n) {
+  TreeLabels out;
+  // Nodes added as 0, 1, ...: the table knows it without a look at the names.
+  if (nodes.all_identity()) return out;
+  const auto names = nodes.live_names();
+  out.of_node.resize(n);
+  // n marks a free label. n distinct labels below n form a permutation, so every slot gets filled.
+  out.node_of.assign(n, n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const auto v = parse_label(names[i], n);
+    if (!v || out.node_of[*v] != n) return std::nullopt;
+    out.of_node[i] = *v;
+    out.node_of[*v] = i;
+    out.identity = out.identity && *v == i;
+  }
+  return out;
 }
 
 // The first label at or after `from` whose degree is 1; degree.size() when none is left.
@@ -71,32 +99,17 @@
   const auto& nodes = g.node_table();
   const std::uint64_t n = nodes.live_count();
   if (n < 2) qvx::internal_failure("a tree to code has two nodes");
-  std::vector<std::uint64_t> label(n);
-  std::vector<std::uint8_t> taken(n, 0);
-  const auto names = nodes.live_names();
-  // Nodes added as 0, 1, ...: labels are dense indices and the walk skips both translations.
-  bool identity = true;
-  // n distinct labels below n form a permutation, so node_of is later filled in every slot.
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const auto v = parse_label(names[i], n);
-    if (!v || taken[*v] != 0) {
-      out.error = kBadLabels;
-      return out;
-    }
-    taken[*v] = 1;
-    label[i] = *v;
-    identity = identity && *v == i;
+  const auto labels = read_labels(nodes, n);
+  if (!labels) {
+    out.error = kBadLabels;
+    return out;
   }
   // The code of a two-node tree is empty, but its labels have been checked by now.
   if (n == 2) return out;
   // A label's neighbours are its node's row read through the labels; its degree is the row length.
   const detail::IndexRows rows(nodes, g.row_table());
-  std::vector<std::uint64_t> node_of(n);
   std::vector<std::uint64_t> degree(n, 0);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    node_of[label[i]] = i;
-    degree[label[i]] = rows.row(i).size();
-  }
+  for (std::uint64_t i = 0; i < n; ++i) degree[labels->identity ? i : labels->of_node[i]] = rows.row(i).size();
   std::uint64_t ptr = next_leaf(0, degree);
   if (ptr == n) qvx::internal_failure("tree invariant: a leaf must exist");
   std::uint64_t u = ptr;
@@ -106,9 +119,9 @@
   while (out.value.size() < n - 2) {
     if (u >= n) qvx::internal_failure("tree invariant: a leaf must exist");
     std::uint64_t v = n;
-    for (const auto t : rows.row(identity ? u : node_of[u])) {
+    for (const auto t : rows.row(labels->identity ? u : labels->node_of[u])) {
       if (t >= n) continue;
-      const std::uint64_t w = identity ? t : label[t];
+      const std::uint64_t w = labels->identity ? t : labels->of_node[t];
       // Degree 0 marks a removed label. A leaf has one neighbour left, so the first one with a
       // nonzero degree is the right one.
       if (degree[w] != 0) {
